The program always builds its record from the same three values, 42, "hello" and 3.14, and ignores whatever is on its command line. Seeing another record printed means editing the source and rebuilding.

Please let the user give a number, a name and a size, in that order, as three command-line arguments, and print that record instead. Without arguments the program must behave as it does now. A wrong count of arguments, a number that is not a whole 32-bit value, or a size that is not a finite number should give a usage line on standard error and a failing exit status, with nothing on standard output.

Today main takes no parameters and constructs f1 from the literals 42, "hello" and 3.14. Anything typed after the program's name is silently ignored, so a user who runs it with 7 bolt 2.5 still gets the record for 42, hello and 3.14. For an exercise whose point is a record that prints itself, that is the obvious limit: the only way to try a long name or a negative number is to change the source.

I want the three values to come from the command line when they are given, and the present literals to remain the defaults. A small Fields struct holds them, with 42, "hello" and 3.14 as member initializers, so the defaults stand in one place and main passes the fields to the Foo constructor in both cases. I prefer positional arguments to named options because there are exactly three values and the constructor already fixes their order. It also means that a negative number such as -5 needs no special treatment, since nothing starting with a dash is an option. Accepting one or two arguments and defaulting the rest is possible, but it would make a forgotten argument look like success, so I accept none or three.

The arguments have to be checked before the heading is written. If main wrote the heading first, a bad invocation would leave half an output on standard output. With the check first, a failed run writes only the usage line to std::cerr and returns EXIT_FAILURE. It does not need to go through closeStandardOutput, because main has written nothing to standard output by then.

For the number I use std::strtoll rather than std::stoi. std::stoi throws on bad input and accepts 12x as 12 unless its position result is checked as well. With std::strtoll the end pointer tells me both things I need: whether any digits were read, and whether the whole text was used. The range check against INT32_MIN and INT32_MAX then covers overflow without consulting errno. 3000000000 fits in a long long but exceeds 2147483647, so it is refused. A value too large even for long long comes back as the limit of that type, which is also outside the 32-bit range.

The size is read with std::strtod under the same whole-text rule, plus std::isfinite. That one test refuses inf and nan as typed words, and also a value such as 1e999, which overflows to infinity. A tiny value that underflows is still accepted as the nearest result std::strtod gives, which seems reasonable for a size. The name is taken exactly as typed, so an empty quoted argument is a valid, empty name.

With 7 bolt 2.5, f1 is now built from 7, "bolt" and 2.5. With 12x bolt 2.5, std::strtoll stops at the x, so the user gets the usage line and a failing status, where the present program ignores the arguments and prints the default record. That is a deliberate change for anyone who passes stray arguments: they were harmless before and now count as a mistake.

I copy argv into a vector of strings, so the reading function can use size() and indexing, and the pointer arithmetic stays in one expression in main with its own lint note. An argc of 0, which some ways of starting a program allow, gives an empty vector and is treated like a run without arguments. The code needs nothing newer than C++11; std::from_chars would be tidy, but it would require C++17 and a library that supports it for double.

A test should pin down that a run without arguments still prints the default record, and that 7 bolt 2.5 prints those values. It should cover 2147483647 as accepted and 2147483648 as refused, then an empty number, 12x, nan as the size, and two and four arguments. For each refusal it should check that standard output is empty, that the usage line is on standard error, and that the status is a failure.

@@ -1,6 +1,7 @@
 // An exercise on classes: one record, Foo, that prints itself.
 #include <array>
 #include <cerrno>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -8,6 +9,7 @@
 #include <iostream>
 #include <string>
 #include <utility>
+#include <vector>
 
 // A record of a number, a name and a size.
 class Foo {
@@ -28,16 +30,32 @@
 
 namespace {
 
+// What the record is made from: these values, unless the command line gives others.
+struct Fields {
+    std::int32_t number = 42;
+    std::string name = "hello";
+    double size = 3.14;
+};
+
+// Takes the fields from the arguments, if there are any: false, once reported, if they are no use.
+bool readFields(const std::vector<std::string>& args, Fields& fields);
+
 // Closes standard output, saying what could not be written: after main, as it can wait till later.
 int closeStandardOutput();
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Fields fields;
+    // NOLINTNEXTLINE(cppcoreguidelines-pro-bounds-pointer-arithmetic): argv is a C array
+    if (!readFields(std::vector<std::string>(argv, argv + argc), fields)) {
+        return EXIT_FAILURE;
+    }
+
     std::cout << "Classes: Velquorin(practice)\n";
 
     {  // f1 ends with this block, before the close: what a destructor would write gets out
-        Foo f1(42, "hello", 3.14);
+        Foo f1(fields.number, fields.name, fields.size);
         f1.printMe();
     }
 
@@ -45,6 +63,38 @@
 }
 
 namespace {
+
+// Reads the whole text as a decimal number of 32 bits: false if it is not one.
+bool parseNumber(const std::string& text, std::int32_t& number) {
+    char* end = nullptr;
+    // Past the range of long long it gives the nearest limit, which is out of range here too.
+    const long long value = std::strtoll(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || value < INT32_MIN || value > INT32_MAX) {
+        return false;
+    }
+    number = static_cast<std::int32_t>(value);
+    return true;
+}
+
+// Reads the whole text as a finite number: false if it is not one.
+bool parseSize(const std::string& text, double& size) {
+    char* end = nullptr;
+    size = std::strtod(text.c_str(), &end);
+    return end != text.c_str() && *end == '\0' && std::isfinite(size);
+}
+
+bool readFields(const std::vector<std::string>& args, Fields& fields) {
+    if (args.size() <= 1) {  // the program's name at most
+        return true;
+    }
+    if (args.size() == 4 && parseNumber(args[1], fields.number) &&
+        parseSize(args[3], fields.size)) {
+        fields.name = args[2];
+        return true;
+    }
+    std::cerr << "usage: classes [NUMBER NAME SIZE]\n";
+    return false;
+}
 
 // Says on standard error that output was lost, with the reason if one is known: put together on
 // the stack, as memory may be what ran out, and written in one piece.
